The search tests check only the id of the record a successful or failed Locate leaves current, and Lookup is only tried from the first row. A record whose name, city or photo came from another row would pass. The people rows should be one set of known data, with Locate and Lookup checked from every starting row, Locate's options and two-field keys included, and the whole record compared afterwards. Searches over a filtered result need the same check. The blob filter test should also verify the memo values it selects.

The people rows exist today only as SQL text inside `SetUpTestSuite`. The test code has no copy of them that it can compute with, so each expectation about them has to be worked out by hand and written as a literal. That keeps the expectations thin: `LocateTest` compares `id` with `c.id_after`, and `LookupTest` compares `id` with 1 and `name` with "Alice".

An `id` check alone is weak for this client. The dataset keeps a record's text columns in a row line and its blob values beside it, by column. A search that refreshes one part of the active record and not the other would still show the right `id`. With the present lines, a record that reads id 5 but still carries the photo of row 2 passes `LocateTest`.

The second weakness is where the searches start. Both Locate and Lookup search only the rows after the current one, so the starting row is half of the input. `LookupTest` always begins at `PeopleAt(1)`. A Lookup that ignored the current record and searched from the second row onwards would answer correctly from row 1 and wrongly from most other rows, and this test would not notice.

I could answer this with more entries in the hand-written case lists. I prefer not to, because each entry has to be traced through the rows by a person, and covering each start with several keys and options would take hundreds of them. The named cases stay valuable as readable examples and for the message box behaviour, so I keep them all and put systematic tests next to them.

So the rows become data: `kPeople` holds id, name and city, and the photo follows from the id, since it is the single byte equal to it. `SetUpTestSuite` builds its inserts from that list, which means the table and the expectations cannot drift apart. The five rows are the same as before, but they go in one statement at a time. The hex literal is written as `x'0` plus the id, which is right for ids of one digit, and the comment on the list says so.

The expected answer comes from a small model. `NextMatch` returns the first row with an id above the starting id that satisfies a predicate, or null. `KeyMatches` states the comparison rule: with `loPartialKey` the column text is cut to the key's length, with `loCaseInsensitive` both sides are upper-cased, and then the two must be equal. That is about as small as a reference can be, and it shares no code with the client.

Take the key "Al" with `loPartialKey`. From id 1 the model skips Bob, skips alice because "al" differs from "Al", and returns Alan at id 4. From id 4 only Bob at 5 is left, so the answer is null, and Locate must return false and leave row 4 current. The new test asks both questions and compares id, name, city and photo each time.

For Lookup, take the key "Bob" and the result fields "ID;NAME;CITY". From row 1 the answer is the array 2, "Bob", "Busan". From row 2 it must be 5, "Bob", "Seoul", because the current row is not searched, and from row 5 it is Null. The present `LookupTest` cannot reach the last two, since its start is fixed. After each call I also compare the whole current record, because Lookup promises not to move.

I restrict the model to rules the tests already rely on. Locate with one text field runs under all four option combinations. Locate with two key fields runs with options 0 only: how partial matching applies when there are several key fields is probably per field, but I have nothing that pins it down, so I do not assert it. For the same reason I leave out empty keys and keys with trailing blanks.

The systematic tests need to return to a given row many times, and reopening the query for each search would be wasteful. `MoveTo` goes to the first record and steps forward until the id matches. `PeopleAt` can use it too, which removes a trap: its present loop has no end condition, so `PeopleAt(6)` would keep calling `Next` on a table whose ids end at 5. With `MoveTo` the loop also stops at `Eof`, and an assertion reports the missing id.

Filtering deserves the same treatment, because removing rows rebuilds the row lines and the blob lists, and a search afterwards depends on both staying aligned. I filter the people to the odd ids and run the model over the kept rows 1, 3 and 5. Searching for "Bob" from row 1 must then skip the removed row 2 and land on 5 with photo byte 5. Searching for id 4 must find nothing and stay put.

The blob filter test has a related gap. Its query selects `name || '-memo' as note`, yet the browsing loop compares only the photo. I add `city` to that query so that the loop can use the same whole-record comparison, and I check that `note` is the name followed by "-memo". For row 3 that is "alice-memo", which would expose a memo value left over from a removed neighbour.

Failures inside nested loops are hard to read, so each iteration carries a `SCOPED_TRACE` with the starting id, the key and, where they vary, the options. The positioning assertion is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so a search is not judged from the wrong row. The number of searches is modest: 5 starts, 10 keys and 4 option values make 200 in-memory searches on one open dataset.

No existing check is dropped. Where an `id` or `name` comparison gives way to `ExpectPerson`, the new helper compares the same columns against the same rows and adds the others. The only extra header is `<cctype>`, for `std::toupper` in the model. What still has to be confirmed is that the suite passes against the real server, since the new checks read the photo in places where only the id was read before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -205,34 +206,93 @@
   std::vector<TMsgIcon> icons_;
 };
 
+struct Person {
+  int id;
+  const char* name;
+  const char* city;
+};
+
+// Rows built so that the searches have something to tell apart: Alice and alice differ only in
+// case, Bob appears twice in different cities, and Seoul appears three times. The ids count up
+// from 1 and stay below 10. Each row's photo is one byte equal to its id.
+const std::vector<Person> kPeople = {
+    {1, "Alice", "Seoul"}, {2, "Bob", "Busan"}, {3, "alice", "Seoul"},
+    {4, "Alan", "Incheon"}, {5, "Bob", "Seoul"},
+};
+
+constexpr const char* kPeopleSql = "select id, name, city, photo from people order by id";
+
+// The current record is the person with this id in every column, the blob included.
+void ExpectPerson(TTelvoQuery& q, int id) {
+  const Person& want = kPeople.at(static_cast<std::size_t>(id - 1));
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), want.id);
+  EXPECT_EQ(q.FieldByName("name").AsString(), want.name);
+  EXPECT_EQ(q.FieldByName("city").AsString(), want.city);
+  EXPECT_EQ(q.FieldByName("photo").AsString(), std::string(1, static_cast<char>(want.id)));
+}
+
+// Makes the record with this id current; a fatal failure when the dataset has none.
+void MoveTo(TTelvoQuery& q, int id) {
+  q.First();
+  while (!q.Eof() && q.FieldByName("id").AsInteger() != id) q.Next();
+  ASSERT_EQ(q.FieldByName("id").AsInteger(), id);
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The rule a text key follows: a partial key is compared with the column text cut to its length.
+bool KeyMatches(const std::string& text, const std::string& key, TLocateOptions options) {
+  const std::string have = (options & loPartialKey) ? text.substr(0, key.size()) : text;
+  return (options & loCaseInsensitive) ? Upper(have) == Upper(key) : have == key;
+}
+
+// The row a search from id `start` has to find among `rows` (in id order); null for none.
+template <class Pred>
+const Person* NextMatch(const std::vector<Person>& rows, int start, Pred matches) {
+  for (const Person& p : rows) {
+    if (p.id > start && matches(p)) return &p;
+  }
+  return nullptr;
+}
+
+// Locate from id `start` reaches `want`, or answers false and stays on `start` when it is null.
+void ExpectLocate(TTelvoQuery& q, int start, const std::string& key_fields,
+                  const std::vector<TVariant>& key_values, TLocateOptions options,
+                  const Person* want) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(q, start));
+  EXPECT_EQ(q.Locate(key_fields, key_values, options), want != nullptr);
+  ExpectPerson(q, want ? want->id : start);
+}
+
 class PeopleTest : public SearchEndToEndTest {
  protected:
-  // Rows built so that the searches have something to tell apart: Alice and alice differ only in
-  // case, Bob appears twice in different cities, Seoul appears three times, and each photo is one
-  // byte equal to the row's id.
+  // Creates the table from kPeople, so that the rows and the expectations share one source.
   static void SetUpTestSuite() {
     TTelvoNECTOR db;
     test::PointAt(db, test::SharedDemoPort());
-    for (const char* sql :
-         {"drop table if exists people",
-          "create table people(id integer, name varchar(10), city varchar(10), photo blob)",
-          "insert into people values(1, 'Alice', 'Seoul', x'01'), (2, 'Bob', 'Busan', x'02'), "
-          "(3, 'alice', 'Seoul', x'03'), (4, 'Alan', 'Incheon', x'04'), "
-          "(5, 'Bob', 'Seoul', x'05')"}) {
+    auto exec = [&db](const std::string& sql) {
       TTelvoQuery q;
       q.SetDatabase(&db);
       q.SQL().Add(sql);
       q.ExecSQL();
+    };
+    exec("drop table if exists people");
+    exec("create table people(id integer, name varchar(10), city varchar(10), photo blob)");
+    for (const Person& p : kPeople) {
+      const std::string id = std::to_string(p.id);
+      exec("insert into people values(" + id + ", '" + p.name + "', '" + p.city + "', x'0" + id +
+           "')");
     }
   }
 
   // The people in id order, standing on the record with id `start`.
   std::unique_ptr<TTelvoQuery> PeopleAt(int start) {
-    // start must be an id that exists in the table (1 to 5), because the loop advances until it
-    // finds that id.
-    auto q = Query("select id, name, city, photo from people order by id");
+    auto q = Query(kPeopleSql);
     q->Open();
-    while (q->FieldByName("id").AsInteger() != start) q->Next();
+    MoveTo(*q, start);
     return q;
   }
 };
@@ -289,7 +349,7 @@
   q->AfterScroll = [&](TDataSet&) { ++after; };
   MessageBoxCapture boxes;
   EXPECT_EQ(q->Locate(c.key_fields, c.key_values, c.options), c.found);
-  EXPECT_EQ(q->FieldByName("id").AsInteger(), c.id_after);
+  ExpectPerson(*q, c.id_after);
   EXPECT_EQ(before, 1);
   if (c.message) {
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
@@ -318,7 +378,10 @@
 TEST_F(PeopleTest, LocateRepeatedWalksThroughEveryMatch) {
   auto q = PeopleAt(1);
   std::vector<int> ids;
-  while (q->Locate("CITY", {std::string("Seoul")}, 0)) ids.push_back(q->FieldByName("id").AsInteger());
+  while (q->Locate("CITY", {std::string("Seoul")}, 0)) {
+    ids.push_back(q->FieldByName("id").AsInteger());
+    ExpectPerson(*q, ids.back());
+  }
   EXPECT_EQ(ids, (std::vector<int>{3, 5}));
   q->First();
   EXPECT_TRUE(q->Locate("CITY", {std::string("Incheon")}, 0));
@@ -329,6 +392,46 @@
 TEST_F(PeopleTest, LocateOnAClosedDatasetIsFalse) {
   auto q = Query("select id from people");
   EXPECT_FALSE(q->Locate("ID", {int64_t{1}}, 0));
+}
+
+// One text key under every option combination, from every row: the answer is the one worked out
+// from kPeople.
+TEST_F(PeopleTest, LocateAgreesWithTheRowsFromEveryStart) {
+  const std::vector<std::string> keys = {"Alice", "alice", "ALICE", "Al",   "AL",
+                                         "Bob",   "BOB",   "Bobby", "Alan", "Nobody"};
+  const TLocateOptions all_options[] = {0, loCaseInsensitive, loPartialKey,
+                                        loPartialKey | loCaseInsensitive};
+  auto q = PeopleAt(1);
+  for (const Person& start : kPeople) {
+    for (const std::string& key : keys) {
+      for (const TLocateOptions options : all_options) {
+        SCOPED_TRACE("from id " + std::to_string(start.id) + ", key " + key + ", options " +
+                     std::to_string(options));
+        const Person* want = NextMatch(kPeople, start.id, [&](const Person& p) {
+          return KeyMatches(p.name, key, options);
+        });
+        ExpectLocate(*q, start.id, "NAME", {key}, options, want);
+      }
+    }
+  }
+}
+
+// Every name paired with every city: a row that matches only one of the two is passed over.
+TEST_F(PeopleTest, LocateNeedsBothKeyFieldsToMatch) {
+  auto q = PeopleAt(1);
+  for (const Person& start : kPeople) {
+    for (const Person& named : kPeople) {
+      for (const Person& placed : kPeople) {
+        const std::string name = named.name;
+        const std::string city = placed.city;
+        SCOPED_TRACE("from id " + std::to_string(start.id) + ", key " + name + ";" + city);
+        const Person* want = NextMatch(kPeople, start.id, [&](const Person& p) {
+          return name == p.name && city == p.city;
+        });
+        ExpectLocate(*q, start.id, "NAME;CITY", {name, city}, 0, want);
+      }
+    }
+  }
 }
 
 // A variant value or an array of them, as expected by a case.
@@ -380,15 +483,14 @@
 
 class LookupTest : public PeopleTest, public ::testing::WithParamInterface<LookupCase> {};
 
-// Lookup leaves the cursor where it was: id and name are still those of row 1, and Next still
+// Lookup leaves the cursor where it was: every column still reads as row 1, and Next still
 // moves to id 2.
 TEST_P(LookupTest, AnswersWithoutMoving) {
   const LookupCase& c = GetParam();
   auto q = PeopleAt(1);
   MessageBoxCapture boxes;
   ExpectValues(q->Lookup(c.key_fields, c.key_values, c.result_fields), c.result);
-  EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
-  EXPECT_EQ(q->FieldByName("name").AsString(), "Alice");
+  ExpectPerson(*q, 1);
   if (c.message) {
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
   } else {
@@ -405,7 +507,7 @@
 TEST_F(PeopleTest, LookupWithAnUnknownResultFieldRaisesAndStaysPut) {
   auto q = PeopleAt(1);
   EXPECT_THROW(q->Lookup("NAME", {std::string("Bob")}, "NOPE"), EDatabaseError);
-  EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+  ExpectPerson(*q, 1);
 }
 
 // On a closed dataset the answer is the plain value false rather than null.
@@ -415,6 +517,25 @@
   const TFieldValues v = q->Lookup("NAME", {std::string("Bob")}, "CITY");
   EXPECT_FALSE(v.IsArray());
   EXPECT_EQ(v.Value(), TVariant(false));
+}
+
+// From every row, Lookup answers with the next matching row's values, or Null, and stays put.
+TEST_F(PeopleTest, LookupAgreesWithTheRowsFromEveryStart) {
+  const std::vector<std::string> keys = {"Alice", "alice", "ALICE", "Al", "Bob", "Alan", "Nobody"};
+  auto q = PeopleAt(1);
+  for (const Person& start : kPeople) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("from id " + std::to_string(start.id) + ", key " + key);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(*q, start.id));
+      const Person* want =
+          NextMatch(kPeople, start.id, [&](const Person& p) { return key == p.name; });
+      ExpectValues(q->Lookup("NAME", {key}, "ID;NAME;CITY"),
+                   want ? Array({int64_t{want->id}, std::string(want->name),
+                                 std::string(want->city)})
+                        : Plain(TVariant{}));
+      ExpectPerson(*q, start.id);
+    }
+  }
 }
 
 struct GetFieldValuesCase {
@@ -638,7 +759,7 @@
 // A rejected row leaves every column, the blob lists included: each remaining row keeps its
 // own blob and memo values.
 TEST_F(PeopleTest, FilterRemovesBlobValuesWithTheirRows) {
-  auto q = Query("select id, name, photo, name || '-memo' as note from people order by id");
+  auto q = Query("select id, name, city, photo, name || '-memo' as note from people order by id");
   // Keeps the odd ids 1, 3 and 5. The photo read inside the handler must be the byte equal to the
   // offered row's id.
   q->SetOnFilterRecord([](TDataSet& ds, bool& accept) {
@@ -653,13 +774,39 @@
   for (; !q->Eof(); q->Next()) {
     const int id = q->FieldByName("id").AsInteger();
     ids.push_back(id);
-    EXPECT_EQ(q->FieldByName("photo").AsString(), std::string(1, static_cast<char>(id)));
+    ExpectPerson(*q, id);
+    EXPECT_EQ(q->FieldByName("note").AsString(), q->FieldByName("name").AsString() + "-memo");
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
   // The last kept row is id 5, which is Bob in Seoul.
   q->Last();
   EXPECT_EQ(q->FieldByName("name").AsString(), "Bob");
   EXPECT_EQ(q->RecordCount(), 3);
+}
+
+// Searches over a filtered result see the kept rows alone, each still whole.
+TEST_F(PeopleTest, LocateSkipsTheRowsAFilterRemoved) {
+  auto q = Query(kPeopleSql);
+  q->SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("id").AsInteger() % 2 == 1;
+  });
+  q->SetFiltered(true);
+  q->Open();
+  std::vector<Person> kept;
+  for (const Person& p : kPeople) {
+    if (p.id % 2 == 1) kept.push_back(p);
+  }
+  for (const Person& start : kept) {
+    for (const Person& sought : kPeople) {
+      SCOPED_TRACE("from id " + std::to_string(start.id) + ", sought id " +
+                   std::to_string(sought.id));
+      const std::string name = sought.name;
+      ExpectLocate(*q, start.id, "NAME", {name}, 0,
+                   NextMatch(kept, start.id, [&](const Person& p) { return name == p.name; }));
+      ExpectLocate(*q, start.id, "ID", {int64_t{sought.id}}, 0,
+                   NextMatch(kept, start.id, [&](const Person& p) { return p.id == sought.id; }));
+    }
+  }
 }
 
 TEST_F(SearchEndToEndTest, FilterHandlerErrorFailsTheOpen) {
